Several settings-file cases expect exactly the default values, so they would also pass if the parser skipped the lines they are about. A last line without a line feed, or a setting that follows a comment or a blank line, could be ignored unnoticed. A distance that is valid only together with a later line is not tested either. Make the good-input tests fail in these situations, and cover the order of the three settings with both kinds of line end. Only the tests should change, because a silently ignored setting would select the wrong fragments.

The cases here compare three parsed values with three expected ones. That only proves a line was read if the line sets something other than the default. The defaults are 6.0, 4.0 and numbered, and some rows expect exactly what a parser would give after skipping the line in question. The weakness is in the choice of inputs, not in the comparison, so the assertions in the parameterized test can stay as they are.

CarriageReturnsAndNoLastLineFeed is the clearest example. Its text is pair_cutoff = 8.0, a carriage return and line feed, then triple_rule = numbered with nothing after it, and it expects 8.0, 4.0 and numbered. A parser that dropped an unterminated last line would return those same three values, because numbered is the default rule. I keep both of its lines and end the text with triple_cutoff = 5.5 instead. The correct result becomes 8.0, 5.5 and numbered, while a parser that loses the last line returns 4.0 for cut3 and fails. The value numbered now also has a carriage return behind it, so dropping that character is checked on a word as well as on a number.

CommentsAndBlankLines has the same problem. It holds no setting at all, so a parser that stopped at its first comment or blank line would still give the expected defaults. The row is still useful, because it shows that the 8.0 in the indented comment has no effect, so I leave it alone. Beside it I put a text with pair_cutoff = 8.0 after a comment and triple_rule = any after blank lines and an indented comment. It expects 8.0, 4.0 and any. Stopping early loses at least the rule, and reading the commented triple_cutoff = 5.0 changes cut3.

The second gap is the limit between the two distances. The contract of parse_settings says that the file's distances must satisfy 0 < Y <= X <= 99, with X the pair distance and Y the triple distance. It also puts no order on the lines. A parser that compared each distance with the current value of the other as soon as it was read would be wrong, yet AnyOrder would not show it: its 5.5 comes first, but 5.5 is still below the default pair distance of 6.0. PairDownToTheDefaultTriple sits exactly on the limit at 4.0, so it passes such a check too.

Two rows close that gap, one in each direction. With triple_cutoff = 7.5 followed by pair_cutoff = 8.0, the first line alone exceeds 6.0, but the whole file is valid and gives 8.0 and 7.5. With pair_cutoff = 3.0 followed by triple_cutoff = 2.5, the first line alone falls below 4.0, and the file gives 3.0 and 2.5. A premature check refuses both, while a check on the finished settings accepts them. I rely on the stated contract for these expectations.

For line order I prefer a loop to more rows. Three lines have six orders, and with two line ends and an optional end on the last line that makes 24 texts, which would swamp the table. The loop uses 8.0, 5.0 and any, all different from the defaults, so every line is observable in every position. Here 5.0 is below the default 6.0 and 8.0 is above the default 4.0, so a failure in the loop points at reading lines and not at the limit.

std::next_permutation visits every order only when it starts from the sorted one. The three lines are already in ascending order as written, and a comment says so, because swapping them later would silently shrink the coverage. Each text goes into a SCOPED_TRACE through PrintToString, so a failure shows the order and the line ends in escaped form. The loop needs the algorithm and array headers.

The comment above the table should explain why these rows avoid defaults, otherwise someone could tidy the values back into uselessness. The existing remarks about AnyOrder and the two rows on the limit remain true. I keep the unterminated line free of a trailing carriage return in the table row, while the loop also leaves only the complete line end off its last line. A lone carriage return at the end of the file is a separate question that I leave alone.

@@ -2,6 +2,8 @@
 // errors are tested on whole runs (tests/main/settings_run_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -42,15 +44,26 @@
 // on the limit where both distances are equal: a pair distance lowered to the default 4.0 and a
 // triple distance raised to the default 6.0. In AnyOrder the triple distance 5.5 comes before the
 // pair distance of 10.
+// A line that only repeats a default cannot show that it was read, so the rows on comments between
+// settings and on the missing last line feed set other values in the lines that matter. In the two
+// GivenFirst rows the first line alone would break the limit against the default of the other
+// distance; the limit is on the settings of the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodSettings,
     ::testing::Values(
         good_file{"Empty", "", 6.0, 4.0, numbered},
         good_file{"CommentsAndBlankLines", "# selection\n\n  \t\n   # pair_cutoff = 8.0\n", 6.0, 4.0, numbered},
+        good_file{"SettingsBetweenCommentsAndBlankLines",
+                  "# selection\npair_cutoff = 8.0\n\n  \t\n   # triple_cutoff = 5.0\ntriple_rule = any\n", 8.0, 4.0,
+                  any},
         good_file{"AllThree", "pair_cutoff = 8.0\ntriple_cutoff = 5.0\ntriple_rule = any\n", 8.0, 5.0, any},
         good_file{"AnyOrder", "triple_rule = any\ntriple_cutoff = 5.5\npair_cutoff = 10\n", 10.0, 5.5, any},
         good_file{"BlanksAndTabsAroundOrNone", " \tpair_cutoff=7.25\t\ntriple_cutoff =3 \n", 7.25, 3.0, numbered},
-        good_file{"CarriageReturnsAndNoLastLineFeed", "pair_cutoff = 8.0\r\ntriple_rule = numbered", 8.0, 4.0,
+        good_file{"CarriageReturnsAndNoLastLineFeed",
+                  "pair_cutoff = 8.0\r\ntriple_rule = numbered\r\ntriple_cutoff = 5.5", 8.0, 5.5, numbered},
+        good_file{"TripleAboveTheDefaultPairGivenFirst", "triple_cutoff = 7.5\npair_cutoff = 8.0\n", 8.0, 7.5,
+                  numbered},
+        good_file{"PairBelowTheDefaultTripleGivenFirst", "pair_cutoff = 3.0\ntriple_cutoff = 2.5\n", 3.0, 2.5,
                   numbered},
         good_file{"PairDownToTheDefaultTriple", "pair_cutoff = 4.0\n", 4.0, 4.0, numbered},
         good_file{"TripleUpToTheDefaultPair", "triple_cutoff = 6\n", 6.0, 6.0, numbered},
@@ -58,6 +71,25 @@
         good_file{"TheDefaultsWrittenOut", "pair_cutoff = 6.0\ntriple_cutoff = 4.0\ntriple_rule = numbered\n", 6.0, 4.0,
                   numbered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three lines in every order, with either line end, and with or without one after the last
+// line. No value is a default, so a line that is passed over shows wherever it stands.
+TEST(SettingsLines, CountInEveryOrderWithEitherLineEnd) {
+    // In ascending order, from which next_permutation goes through all six.
+    std::array<std::string, 3> lines{"pair_cutoff = 8.0", "triple_cutoff = 5.0", "triple_rule = any"};
+    do {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string unended = lines[0] + end + lines[1] + end + lines[2];
+            for (const std::string& bytes : {unended, unended + end}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                const selection_settings s = parse_settings("ionmbe.cfg", bytes);
+                EXPECT_EQ(s.cut2, 8.0);
+                EXPECT_EQ(s.cut3, 5.0);
+                EXPECT_EQ(s.rule3, any);
+            }
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 // The selection compares against these values bit for bit: a file that
 // writes the defaults selects exactly as one that does not exist.
